The print tests mostly check that a PDF exists and how many pages it has. Only the test for lines at page ends reads the text back. A print that loses text elsewhere, ignores the page margins or mishandles an answer to a paper question could pass unnoticed. The tests should also confirm the printed text for short, long and mismatched pages, both outcomes of each paper question and the outcome with nobody to ask. They should confirm that wider margins take more pages, and that a sheet stays printable after printing or a refusal. Machines without pdftotext must still run the remaining checks.

The print tests judge most results from outside the document. For the short sheet they require that a file exists and that it has one page. For the long sheet they require more than two pages, and that the sheet's paint device and paint rectangle are what they were. None of this says what stands on the pages. A print that drew the right number of blank pages would satisfy both parts of that test.

The means to do better is already here, but it is locked inside `EachLineIsPrintedOnce`. That test runs `pdftotext`, splits the output at white space, keeps the words that begin with "line" or "word", and compares them with the expected sequence. The filter matters, because a page can also carry text that is not part of the sheet, such as a page number. Copying this block into six more places would be tedious, so I want it once, beside the page count in `PdfPrinter`.

I make it a member `words` that takes the wanted prefixes and returns the matching words joined by spaces as a `std::string`. That is the form the existing comparison already uses, and gtest prints it readably on a mismatch. The prefixes are parameters because the sheets in these tests hold different texts. A word that matches several prefixes is still taken once, because the inner loop stops at the first match.

The wait for the tool is an `ASSERT_TRUE` today, which cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_TRUE` with the same 30000 ms limit. A tool that hangs therefore still fails the test, and the comparison that follows most likely fails as well. Nothing is lost except the early return.

The tool may be missing, and today the whole line test is skipped in that case. That is right for a test that does nothing but read text back. It would be wrong for the others, whose page counts, questions and file checks need no tool. So a small function `canReadPdf` answers whether `pdftotext` is found. The line test keeps its skip, and the other tests only wrap their text comparison in that condition.

In the first test the short sheet holds "A short sheet.". Under the present lines, a PDF with one empty page passes. Under the new lines the words that begin with "short" or "sheet" must read "short sheet.", so an empty page gives an empty string and fails. I leave the single letter "A" out, because a one-letter prefix would catch too much if a page ever carried other text.

The long sheet needs a small change of content. Its paragraphs read "line 0", "line 1" and so on, and splitting at white space would separate each number from its word. A bare number could then not be told from a page number. With "line0" to "line399" each paragraph is one word that carries its own index. A helper, `appendLines`, writes them and returns the sequence the PDF should hold, so the expectation cannot drift from the input. The margin test uses the same helper.

The long test says that the sheet keeps its own layout, and I extend that to its text by comparing `toPlainText` before and after the print. I also print the sheet a second time and require the same number of pages. If the first print left scaled formats or another page size behind in the sheet itself, the second count would probably differ, while the paint device and paint rectangle could still look right.

The paper questions are checked only with the default answer. For a page six device pixels wider than the paper, the default is to cancel, and the test confirms that no file appears. Nobody checks that a user who insists gets a print. I pass an `ask` that always returns true, then require a result that is ok and the word "text" in the PDF. I prefer this to naming a button, because the label of the button that goes on is not established for this question by the present checks.

For the A5 page on A4 paper the default is the opposite: it continues. The case without a check there is the user who declines. Given a button, `SheetAnswer` goes on only when that button equals the question's `proceed` text, which is "Continue Printing" here, so "Cancel Printing" declines. The test expects one question and no file. I do not check the result's `ok` after a cancellation, because whether a cancelled print counts as done is not settled by these tests.

Both questions also have a third situation, in which `print` gets no `ask` at all. The header says that the default button's answer then holds, through `Sheet::answer`. The two page styles make a good pair for this, since their defaults differ: the too wide page must not be printed, and the A5 page must be. Code that treated a missing `ask` as consent would fail the first, and code that treated it as refusal would fail the second.

The margins deserve a positive test beside the refusal of impossible ones. On an A4 page 16838 twips high, margins of 1440, 2880 and 4320 twips leave body heights of 13958, 11078 and 8198 twips. The same 400 short lines should therefore take more pages at each step. I compare each count with the previous one instead of fixing numbers, because exact counts depend on the fonts of the machine. The narrowest body is still 3266 twips wide, a little over two inches, so "line399" should fit without breaking. The text is compared at each margin too, which shows that no line disappears when the page breaks move.

I considered reading word positions from the PDF to check that the text lies inside the margins. That would be stricter, but it would depend on how the tool derives boxes from font metrics, and it would need tolerances that I cannot justify from the code. Growing page counts show that the margins take effect without that dependency. They do not prove the exact placement, and the test's comment claims no more than that.

Finally, the refusal test ends with the last bad margin. I continue with the same sheet, give it the ordinary A4 style and print again. It should report nothing, produce one page and hold "text". The last refused margin is NaN, so this also guards against a refused value that lingers in the sheet. What still has to be checked on a real machine is that `pdftotext` returns the short words whole. The existing line test already relies on this for words of the same kind, so I expect no trouble there.

@@ -19,10 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kDpi = 600;
+
+// Whether the tool that reads the text of a PDF back is installed.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
 
 // A PDF printer on A4 at 600 dpi writing into a new folder.
 struct PdfPrinter {
@@ -42,6 +49,23 @@
     {
         return readFile(path).count("/Type /Page\n");
     }
+    // The printed words that begin with one of the prefixes, in the order of
+    // the pages; page numbers and other words are left out.
+    std::string words(QStringList const& prefixes) const
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_TRUE(tool.waitForFinished(30000));
+        QStringList found;
+        for (QString const& word :
+             QString::fromUtf8(tool.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+"))))
+            for (QString const& prefix : prefixes)
+                if (word.startsWith(prefix)) {
+                    found << word;
+                    break;
+                }
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
     QSize paper() { return printer.paperRect(QPrinter::DevicePixel).toRect().size(); }
 };
 
@@ -54,6 +78,20 @@
     style.setHeight(16838);
     style.setMargin(1440);
     return style;
+}
+
+// Appends the paragraphs line0, line1 ... to the document and returns them
+// as PdfPrinter::words should read them back.
+std::string appendLines(QTextDocument* document, int count)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("line%1").arg(i);
+        cursor.insertText(QLatin1Char('\n') + lines.last());
+    }
+    return lines.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -71,18 +109,27 @@
     }
     ASSERT_TRUE(shortPdf.printed());
     EXPECT_EQ(shortPdf.pages(), 1);
-
-    // Many lines run over several pages; the sheet keeps its own layout.
-    QTextCursor cursor(f.sheet.get());
-    cursor.movePosition(QTextCursor::End);
-    for (int i = 0; i < 400; ++i)
-        cursor.insertText(QStringLiteral("\nline %1").arg(i));
+    if (canReadPdf())
+        EXPECT_EQ(shortPdf.words({QStringLiteral("short"), QStringLiteral("sheet")}), "short sheet.");
+
+    // Many lines run over several pages; the sheet keeps its own layout and
+    // its text.
+    std::string const lines = appendLines(f.sheet.get(), 400);
+    QString const before = f.sheet->toPlainText();
     QPaintDevice* device = f.sheet->documentLayout()->paintDevice();
     PdfPrinter longPdf;
     f.sheet->print(&longPdf.printer, deviceResolution(nullptr), nullptr);
     EXPECT_GT(longPdf.pages(), 2);
     EXPECT_EQ(f.sheet->documentLayout()->paintDevice(), device);
     EXPECT_EQ(f.sheet->paintRect(), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(f.sheet->toPlainText(), before);
+    if (canReadPdf())
+        EXPECT_EQ(longPdf.words({QStringLiteral("line")}), lines);
+
+    // Printed again, the sheet takes the same number of pages.
+    PdfPrinter again;
+    f.sheet->print(&again.printer, deviceResolution(nullptr), nullptr);
+    EXPECT_EQ(again.pages(), longPdf.pages());
 }
 
 // A line at the end of a page is printed once, whole, on one page: the
@@ -91,7 +138,7 @@
 // the page.
 TEST(SheetPrint, EachLineIsPrintedOnce)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdf())
         GTEST_SKIP() << "pdftotext is missing";
     SheetFixture f;
     f.sheet->setPageStyle(a4Style());
@@ -127,15 +174,8 @@
     PdfPrinter pdf;
     ASSERT_TRUE(f.sheet->print(&pdf.printer, deviceResolution(nullptr), nullptr).ok);
     EXPECT_GT(pdf.pages(), 4);
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {pdf.path, QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    QStringList printed;
-    for (QString const& word :
-         QString::fromUtf8(tool.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+"))))
-        if (word.startsWith(QLatin1String("line")) || word.startsWith(QLatin1String("word")))
-            printed << word;
-    EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(pdf.words({QStringLiteral("line"), QStringLiteral("word")}),
+              expected.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST(SheetPrint, APageWiderThanThePaperAsksFirst)
@@ -159,6 +199,18 @@
                                                       "size.\nProceed anyway?"));
             EXPECT_EQ(answer.defaults[0], QStringLiteral("Cancel Printing"));
             EXPECT_FALSE(pdf.printed());
+
+            // With nobody to ask the default holds; a user who insists gets
+            // the page.
+            PdfPrinter unasked;
+            f.sheet->print(&unasked.printer, deviceResolution(nullptr), nullptr);
+            EXPECT_FALSE(unasked.printed());
+            PdfPrinter forced;
+            auto goOn = [](Sheet::OutputQuestion const&) { return true; };
+            EXPECT_TRUE(f.sheet->print(&forced.printer, deviceResolution(nullptr), goOn).ok);
+            EXPECT_TRUE(forced.printed());
+            if (canReadPdf())
+                EXPECT_EQ(forced.words({QStringLiteral("text")}), "text");
         }
     }
 
@@ -176,6 +228,40 @@
               QStringLiteral("The Notebooks page size is different from the printers paper size.\nProceed anyway?"));
     EXPECT_EQ(answer.defaults[0], QStringLiteral("Continue Printing"));
     EXPECT_TRUE(pdf.printed());
+    if (canReadPdf())
+        EXPECT_EQ(pdf.words({QStringLiteral("text")}), "text");
+
+    // It does so with nobody to ask, too; a user who declines gets no file.
+    PdfPrinter unasked;
+    f.sheet->print(&unasked.printer, deviceResolution(nullptr), nullptr);
+    EXPECT_TRUE(unasked.printed());
+    PdfPrinter declined;
+    SheetAnswer no(QStringLiteral("Cancel Printing"));
+    no(f.sheet->print(&declined.printer, deviceResolution(nullptr), no.ask()));
+    EXPECT_EQ(no.texts.size(), 1);
+    EXPECT_FALSE(declined.printed());
+}
+
+// The wider the margins, the more pages the same lines take; none is lost
+// when the page breaks move.
+TEST(SheetPrint, WiderMarginsTakeMorePages)
+{
+    SheetFixture f;
+    std::string const lines = appendLines(f.sheet.get(), 400);
+    int pages = 0;
+    for (double margin : {1440.0, 2880.0, 4320.0}) {
+        PageStyle style = a4Style();
+        style.setMargin(margin);
+        f.sheet->setPageStyle(style);
+        PdfPrinter pdf;
+        SheetAnswer answer;
+        EXPECT_TRUE(answer(f.sheet->print(&pdf.printer, deviceResolution(nullptr), answer.ask()))) << margin;
+        EXPECT_TRUE(answer.texts.isEmpty()) << margin;
+        EXPECT_GT(pdf.pages(), pages) << margin;
+        pages = pdf.pages();
+        if (canReadPdf())
+            EXPECT_EQ(pdf.words({QStringLiteral("line")}), lines) << margin;
+    }
 }
 
 TEST(SheetPrint, PlotResolutionIsKeptWithinThePrinters)
@@ -216,4 +302,14 @@
         EXPECT_EQ(answer.texts[0], QStringLiteral("The Notebooks page margins leave no room to print."));
         EXPECT_FALSE(pdf.printed());
     }
-}
+
+    // The same sheet prints once its margins leave room again.
+    f.sheet->setPageStyle(a4Style());
+    PdfPrinter pdf;
+    SheetAnswer answer;
+    EXPECT_TRUE(answer(f.sheet->print(&pdf.printer, deviceResolution(nullptr), answer.ask())));
+    EXPECT_TRUE(answer.texts.isEmpty());
+    EXPECT_EQ(pdf.pages(), 1);
+    if (canReadPdf())
+        EXPECT_EQ(pdf.words({QStringLiteral("text")}), "text");
+}
